The whole-road window test serves the game's disc for any path the launcher asks for, and its closing checks look only at the page, the emulator and the database. A launcher that asked for the wrong path would still pass. The test should hold the launcher to the path given in the manifest, and confirm that the catalog was requested before the game's manifest.

The `files` server in this test has a handler that passes every request to `serve_bytes` with `rom.bytes`, and it never looks at `request.target`. The manifest names a precise location, because `manifest.artifacts[0].url` is set to `files.url("/files/game.iso")`, but nothing in the handler depends on that path. The checks at the end read the history text, the emulator's window file and two status columns. They show that a download became ready and a session stopped, not that the launcher followed the manifest to get there.

A concrete case shows the gap. If the launcher dropped the directory and requested `/game.iso`, the present handler would answer a plain GET with status 200 and the text "gamecube disc bytes". The size and digest that `manifest_of` derives from the same bytes would match, so the job could still end as "ready". With the new handler that request gets a 404 with the body "not found", while `/files/game.iso` still gets the disc bytes. I expect the wrong path to stop the road at the step that waits for a finished download, since the launcher then has no bytes to install.

I keep the path in one constant, `artifact_path`, used by the handler, the manifest and the final check, so the three cannot drift apart. Refusing other paths in the handler is not quite enough, because a launcher could make a stray request and then recover with the right one. `Server::requests()` already records what arrived, so at the end I also require that the list for `files` is not empty and that each target in it equals `artifact_path`. I do not fix the number of requests, because a retry or a ranged request for the same path is legitimate and the test has no reason to forbid it.

For the API server I look for the first target that starts with `/api/catalog?` and the first that equals the manifest path of `game.id`. The manifest request has to exist, and the catalog request has to come earlier in the list. The existence check must stand on its own: if the manifest were never requested, `std::ranges::find` would return the end iterator, and any catalog request would compare as earlier than that. The order is safe to expect, because the library page can offer the game only once the catalog has arrived, and `requests()` keeps the order of arrival. I make no claim about order between the two servers, since each keeps its own list, and I do not refuse other API targets, because the launcher may probably ask for more than these two.

The checks run before `terminate_and_expect_zero(probe)`, when the session is already over and both servers are still alive. They are `EXPECT` checks, so a failure in one of them still lets the launcher be terminated and its exit status checked. The two searches need `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

@@ -1,4 +1,5 @@
 // The user's whole road through the page: catalog, download, installation and a played session.
+#include <algorithm>
 #include <string>
 
 #include "base/json.hpp"
@@ -63,10 +64,14 @@
   register_fake_dolphin();
   const CatalogGame game = store_fixture::game(1, "Aventura Inicial", "gamecube");
   const install_fixture::Artifact rom{"rom", "game.iso", "gamecube disc bytes"};
-  test_server::Server files(
-      [&](const test_server::Request& request) { return test_server::serve_bytes(request, rom.bytes); });
+  // The disc is served only where the manifest places it.
+  const std::string artifact_path = "/files/game.iso";
+  test_server::Server files([&](const test_server::Request& request) {
+    if (request.target == artifact_path) return test_server::serve_bytes(request, rom.bytes);
+    return test_server::Response::text(404, "not found");
+  });
   auto manifest = install_fixture::manifest_of(game.id, {rom}, rom.file_name, 'a', "gamecube");
-  manifest.artifacts[0].url = files.url("/files/game.iso");
+  manifest.artifacts[0].url = files.url(artifact_path);
   const auto manifest_text = json::write(manifest).value();
   const auto snapshot_text = json::write(store_fixture::snapshot({game})).value();
   const auto ca = test_server::make_test_ca(root_);
@@ -111,6 +116,21 @@
   EXPECT_EQ(read_file(emulator_window()), "closed politely\n");
   EXPECT_EQ(sql("SELECT status FROM download_jobs WHERE game_id='" + game.id + "'"), "ready");
   EXPECT_EQ(sql("SELECT status FROM play_sessions WHERE game_id='" + game.id + "'"), "stopped");
+
+  // The servers saw the same road: the catalog, then the game's manifest, and the disc at the manifest's URL.
+  const auto api_requests = api.requests();
+  const auto catalog_request = std::ranges::find_if(
+      api_requests, [](const test_server::Request& request) { return request.target.starts_with("/api/catalog?"); });
+  const auto manifest_request = std::ranges::find(api_requests, "/api/games/" + game.id + "/manifest",
+                                                  &test_server::Request::target);
+  EXPECT_TRUE(manifest_request != api_requests.end()) << "the manifest was never requested";
+  EXPECT_TRUE(catalog_request < manifest_request) << "the manifest was requested before the catalog";
+  const auto file_requests = files.requests();
+  EXPECT_FALSE(file_requests.empty());
+  for (const auto& request : file_requests) {
+    EXPECT_EQ(request.target, artifact_path);
+  }
+
   terminate_and_expect_zero(probe);
 }
 }  // namespace
